The face normal checks in the TrianglePlanes test spell out the same three-component products by hand four times, so a mistyped component is easy to miss. Make those checks readable at a glance, with the same quantities, tolerances and bound still tested for every triangle.

For each triangle, the loop checks that the first three floats at `f` have a squared length near 1.0, are perpendicular to the edges from `p0` to `p1` and from `p0` to `p2`, and give an absolute product with `p0` above 0.5. All four checks are dot products, but each is written out component by component. The two edge checks differ only in `p1` against `p2`, inside lines that hold six subtraction operands. If someone typed `p0.x` where `p0.y` belongs, the line would still look right and would test a different quantity.

I want the arithmetic stated once and the checks to read as geometry. A small local `Vec` with `Dot` and `Step` does that: `Step(p0, p1)` is the edge, and `Dot(normal, Step(p0, p1))` is the perpendicularity check. `GXVecSub` from gx.h is an alternative, but it works on float arrays while `GXVertex` has named members. It would also make the test's expected geometry depend on the graphics layer that the test exercises. Keeping the helpers in the test's unnamed namespace avoids both problems.

The values must not move. `Dot` adds the products in the same x, y, z order and in float, and `Step` subtracts `from` from `to` just as the present lines do. Take a wrong normal (1, 0, 0) with `p0` at (0, 0, 1) and `p1` at (0.5, 0, 0.5): the edge is (0.5, 0, -0.5), and both forms give 0.5, which fails the 1e-4 tolerance. A normal (0, 0, 1) with `p0` at (0, 0, 1) gives a squared length of 1 and a product of 1 in both forms, so both of those checks pass.

The comment speaks of pointing out of the sphere, while `std::fabs` accepts either sign. I keep the absolute value, because the orientation that `GXTrianglePlanes` produces would have to be checked first. The check on `f[3]` also stays as it is. No new case is needed, since the same assertions still run for each triangle; only the expression text that a failing check prints becomes shorter.

@@ -82,6 +82,15 @@
   }
 }
 
+struct Vec {
+  float x, y, z;
+};
+
+// The step from one vertex position to another.
+Vec Step(const GXVertex& from, const GXVertex& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+float Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 TEST(TrianglePlanes, OneFaceRecordPerTriangle) {
   GXBuildSphereMeshes();
   const int n = GXSphereIndexCount(1);
@@ -94,12 +103,13 @@
   const uint16_t* idx = GXSphereIndices(1);
   for (int t = 0; t < n / 3; ++t) {
     const float* f = &faces[static_cast<size_t>(t) * 4];
-    EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1.0, 1e-2);  // fast square root
+    const Vec normal = {f[0], f[1], f[2]};
+    EXPECT_NEAR(Dot(normal, normal), 1.0, 1e-2);  // fast square root
     const GXVertex &p0 = v[idx[3 * t]], &p1 = v[idx[3 * t + 1]], &p2 = v[idx[3 * t + 2]];
     // Perpendicular to both edges, and pointing out of the sphere.
-    EXPECT_NEAR(f[0] * (p1.x - p0.x) + f[1] * (p1.y - p0.y) + f[2] * (p1.z - p0.z), 0.0, 1e-4);
-    EXPECT_NEAR(f[0] * (p2.x - p0.x) + f[1] * (p2.y - p0.y) + f[2] * (p2.z - p0.z), 0.0, 1e-4);
-    EXPECT_GT(std::fabs(f[0] * p0.x + f[1] * p0.y + f[2] * p0.z), 0.5f);
+    EXPECT_NEAR(Dot(normal, Step(p0, p1)), 0.0, 1e-4);
+    EXPECT_NEAR(Dot(normal, Step(p0, p2)), 0.0, 1e-4);
+    EXPECT_GT(std::fabs(Dot(normal, {p0.x, p0.y, p0.z})), 0.5f);
     EXPECT_NE(f[3], -7.0f);
   }
 }
